The watermark dialog's font test checks the conversion from points to pixels for a single 30-point pick, at whatever resolution the screen of the run has. On a 96 dpi screen that comes to exactly 40 pixels, so a conversion that ignores the resolution or drops the fraction would still pass. Please cover the conversion at several fixed resolutions, including sizes that have to be rounded up and down. Fonts already sized in pixels should be covered too, both in the conversion itself and when one is picked through the dialog. The existing checks should stay.

The font test replaces the picker with one that always hands back "Noto Sans CJK SC" at 30 points, then compares the received pixel size with `int(std::lround(30 * dpi / 72))`. The `dpi` value comes from `dlg_->screen()->logicalDotsPerInchY()`, so the expectation follows the machine. That is right for proving that the dialog uses its own screen's resolution, but it means that each run exercises one resolution and one point size.

The weakness shows when I put numbers in. At 96 dpi the expected value is 30 × 96 / 72 = 40 with no fraction. A conversion that multiplied by a fixed 4/3 and ignored the resolution would give 40 as well. So would a conversion that truncated instead of rounding to the nearest pixel. The comment beside the check says that 30 points are 50 pixels at 120 dpi, but on a 96 dpi screen nothing in that check tests the claim.

The dialog class already offers what I need. `PixelSizedFont` is a public static function that takes a font and a `dotsPerInch` value and is documented to return the font sized in pixels. I can therefore choose the resolution in the test instead of taking the screen's. The alternative is to start the test program under different screen settings, but that puts the cases outside the test itself and makes them depend on the platform plugin. A data-driven test, `fontSizeInPixels`, is simpler and names the row that fails.

For the point-sized rows I want some that tell wrong conversions apart. 30 points at 96, 120 and 144 dpi must give 40, 50 and 60 pixels, which rules out a fixed factor. 12 points at 72 dpi must stay at 12, because a point is one pixel there. For rounding, 10 points at 96 dpi come to 13.33 and must give 13, while 11 points come to 14.67 and must give 15. A truncating conversion gives 14 for the last one and fails. These expectations use the same nearest-pixel rule as the existing `std::lround` check, so they ask for nothing new from the program.

I deliberately leave out a result that ends in exactly one half. `std::lround` rounds such a value away from zero, but the conversion could be written with another rounding function, and a tie is not worth pinning down here. I also use whole point sizes only, because the present check gives no expectation for fractional ones.

The other input is a font that already has a pixel size. The documentation describes conversion for a size in points, so a font of 16 pixels has to remain at 16 whatever the resolution. One row does this at 144 dpi, where mistaking the 16 for points would give 32. In addition, every row converts its own result once more at twice the resolution and expects the same pixel size. For 30 points at 96 dpi, the second call gets a 40-pixel font and 192 dpi, and must still return 40. That matters because a size that has been converted once must not grow if it passes through the function again.

Each row also compares the family before and after. The existing font test already requires the family to survive the whole path through the dialog, so this follows from what is checked today. I do not add checks on weight or italics. They are probably carried over, since the function returns a whole `QFont`, but nothing in the present checks says so.

The conversion alone does not show what the dialog does with a pixel-sized pick, so the font test needs that case as well. The picker builds its font inside the lambda, which fixes it at 30 points. I move that choice into a local `picked` that the lambda reads by reference. The first replaced pick still returns the same face and size as before, so the expectations that follow it do not change.

The pixel-sized pick goes after the refused one. The count is required to stay at 2 after the refusal, and keeping that order leaves the check as it is. Setting `confirmPick` back to true and picking a font of 25 pixels must then bring `calls` to 3 and deliver a pixel size of exactly 25. At 96 dpi, reading 25 as points would give 33, so the mistake would be visible. The step also shows that a refusal does not stop a later confirmed pick from arriving.

Two small helpers, `PointFont` and `PixelFont`, build the same face with its size in either unit, so the table rows stay short and the unit is plain from the name. The comment with the worked values for 96 and 120 dpi becomes a pointer to the table, where those values are now actually checked. The screen-based expectation itself stays, because it is the check that ties the dialog to its own screen. The comment at the top of the file gains a mention of the font's size in pixels.

@@ -1,5 +1,6 @@
 // The watermark dialog with the program's own skins: the marker and the ratios it stands for,
-// "定位", "输入", the date check box, the font and colour, and how the dialog looks.
+// "定位", "输入", the date check box, the font and colour, the font's size in pixels, and how the
+// dialog looks.
 
 #include <QLineEdit>
 #include <QScreen>
@@ -23,6 +24,18 @@
 // larger than 5 by 5 pixels.
 void Press(QWidget* button) {
     Click(button, QPoint(5, 5));
+}
+
+// A font sized in points, as the font dialog gives it.
+QFont PointFont(int points) {
+    return QFont(QStringLiteral("Noto Sans CJK SC"), points);
+}
+
+// The same face sized in pixels, as the main window gets it.
+QFont PixelFont(int pixels) {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixels);
+    return font;
 }
 
 // Integer midpoint of the rectangle, rounded down: left 10 and right 21 give x 15.
@@ -155,6 +168,33 @@
         QCOMPARE(dlg_->Text(), QStringLiteral("未按输入"));
     }
 
+    // Points become points × dpi / 72 pixels, rounded to the nearest whole pixel. The resolutions
+    // are fixed here, so the results do not depend on the screen of the run.
+    void fontSizeInPixels_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("30 points at 96 dpi") << PointFont(30) << qreal(96) << 40;
+        QTest::newRow("30 points at 120 dpi") << PointFont(30) << qreal(120) << 50;
+        QTest::newRow("30 points at 144 dpi") << PointFont(30) << qreal(144) << 60;
+        QTest::newRow("a point is a pixel") << PointFont(12) << qreal(72) << 12;
+        QTest::newRow("13.33 rounds down") << PointFont(10) << qreal(96) << 13;
+        QTest::newRow("14.67 rounds up") << PointFont(11) << qreal(96) << 15;
+        QTest::newRow("already in pixels") << PixelFont(16) << qreal(144) << 16;
+    }
+
+    void fontSizeInPixels() {
+        QFETCH(QFont, font);
+        QFETCH(qreal, dpi);
+        QFETCH(int, pixels);
+        const QFont sized = CShuiYinDlg::PixelSizedFont(font, dpi);
+        QCOMPARE(sized.pixelSize(), pixels);
+        QCOMPARE(sized.family(), font.family());
+        // The result is in pixels, so converting it again must not scale it, even at another
+        // resolution.
+        QCOMPARE(CShuiYinDlg::PixelSizedFont(sized, 2 * dpi).pixelSize(), pixels);
+    }
+
     // The font dialog gives points; the main window gets the same size in pixels at the
     // screen's resolution, and the colour, at once.
     void fontThenColourReachTheMainWindow() {
@@ -193,15 +233,17 @@
 
         // Replacing the picker skips the real dialogs. Its return value decides whether the
         // callback is called.
+        QFont picked = PointFont(30);
         dlg_->SetFontPicker([&](QFont& font, QvColour& colour, QWidget*) {
-            font = QFont(QStringLiteral("Noto Sans CJK SC"), 30);
+            font = picked;
             colour = QvRgb(200, 10, 20);
             return confirmPick;
         });
         Press(dlg_->Button(CShuiYinDlg::kFontButtonId));
         QCOMPARE(calls, 2);
         const qreal dpi = dlg_->screen()->logicalDotsPerInchY();
-        // 30 points at 96 dpi are 30 × 96 / 72 = 40 pixels; at 120 dpi they are 50.
+        // The dialog converts at its own screen's resolution, whatever that is in this run;
+        // fontSizeInPixels checks the conversion at fixed ones.
         QCOMPARE(received.pixelSize(), int(std::lround(30 * dpi / 72)));
         QCOMPARE(received.family(), QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(receivedColour, QvRgb(200, 10, 20));
@@ -209,6 +251,13 @@
         // A refused pick must not call the callback, so the count stays at 2.
         Press(dlg_->Button(CShuiYinDlg::kFontButtonId));
         QCOMPARE(calls, 2);
+
+        // A confirmed pick already sized in pixels is handed on at that very size.
+        confirmPick = true;
+        picked = PixelFont(25);
+        Press(dlg_->Button(CShuiYinDlg::kFontButtonId));
+        QCOMPARE(calls, 3);
+        QCOMPARE(received.pixelSize(), 25);
     }
 
     // Everything lies inside the dialog; the picture is kept for a look at the dialog.
